tables_view still offers take and refuse, which tell repeats and decode sections themselves. Its class, however, is now an observer that is handed sightings and refusals, so the two no longer fit together. Make the view do its counting and showing from what an observer is told, without a second pass over each section. Undecoded tables should be counted by PID and table_id. After 1,000 different refusals in an input, further ones should be counted as left out instead of the earlier ones being forgotten, unless `all` is set. An AIT should pass any service filter, as a NIT does.

The view does too much for the place it now has in the program. Its take function looks the section up in repeats_, decodes it with decoder_, counts it, perhaps shows it, and returns the table so that the caller can act on it. The class declaration derives from broadcast::observer, declares section and refused as overrides, and has neither take and refuse nor the repeats_ and decoder_ members that they use. The definitions here therefore cannot compile against it, and that mismatch is the first thing to put right.

What an observer gets makes the duplicated work unnecessary. A sighting carries the place, the bytes, the size, is_new and a pointer to the decoded table, all filled in before the observer is called. The intake that hands it over already tells repeats and decodes, and it returns a new table to its own caller. So the view needs neither a hash of the section nor a return value, and section can be a plain consumer.

The null table needs care, because it stands for two different things. It is null for a repeat that nobody wants to see again, and also for a section without section_syntax_indicator, which the library passes over. The present code counts passed_over only when the section is new, and I keep that distinction by asking seen.is_new once the table turns out to be null. If I counted every null table, each ordinary repeat would appear as a section that was passed over.

I also keep the test of is_new against how_.all for sections that do have a table. It might look redundant, since repeats normally come without one, but whether repeats are decoded is a setting of the intake and not of this view. If another consumer asks for decoded repeats, the view must still show them only when the user set all. The check is cheap and keeps the view's output independent of that setting.

Take an EIT section that arrives twice on PID 0x0012, without all and with no filters. Under the present lines the first arrival is hashed, decoded and shown, and the second is hashed and dropped at the early return, which leaves sections at 2 and shown at 1. Under the new lines the first sighting has is_new true and a table, so it reaches to_.table. The second has is_new false and a null table, so it returns without touching passed_over. The counts are the same, but the view neither hashes nor decodes.

There is a quieter problem in how the table counts are keyed. The totals now hold a map whose key is a std::string_view, while take builds a temporary std::string from names::table_kind and indexes with that. The key would then refer to characters that are gone at the end of the statement. Indexing with the view that table_kind returns avoids this. It probably refers to constant text, given that it yields fixed short names such as "pat", so it can live as long as the map does.

Refusals of tables that are not decoded change shape as well. The present code increments a single counter, whereas the totals keep these by PID and then by table_id. The first byte of what.section is the table_id, and pid_of already maps a place without a PID to totals::no_pid, so bare sections get a bucket of their own. These refusals still return early and are neither shown nor reported.

For the different refusals, the present lines build what.why.text() as the key each time and empty the whole set once it holds 10,000 entries. That bounds memory, but it makes old refusals look new again and leaves no trace that anything was forgotten. The class now declares a key made of the PID, the verdict, the field, its offset, its value and the limit it broke. The same class carries a bound of 1,000 different refusals and says that further ones are counted but not shown. I follow that: a full set stays as it is, and a refusal that is not in it increases left_out.

Consider 1,500 sections on PID 0x0012, each with a different wrong CRC_32, without all and within the user's limit. Under the present lines all 1,500 texts are stored and all 1,500 are shown, since 10,000 is never reached. Under the new lines the first 1,000 are shown, the other 500 raise left_out to 500, and the count under refused still reaches 1,500. If the first of them comes once more, it is found in the set, so it is neither shown nor counted as left out.

The membership test has to come before the size test for that last case to work. I also ask how_.all first, so that with all every refusal that is wanted is shown and nothing is remembered. That is consistent, because nothing is left out in that mode and left_out should not claim otherwise. The constant in this file must agree with the number in the class's bound. I keep it here because I only know the bound's left_out member by name, and the comment on the constant says where the other number stands.

The service filter loses one input. The present concerned_services gets a set of services for the section's PID and returns it for an AIT, but a sighting carries no such set. It does carry known_programs, which probably can answer the question, but how to ask it still has to be checked, and I do not want to guess at that here. An AIT therefore returns an empty set, just like NIT, TDT and TOT, and passes any service filter. Showing an AIT too many is a milder fault than hiding one that the user asked for, and with this the visitor needs no state at all.

begin_input goes from this file because the class defines it in its body, and a second definition would be an error. That version also resets passing_time_, a member I leave alone: which times are shown does not change with this work. is_done takes the place of done in both functions, so once enough sections are shown, sections and refusals are still counted but not written.

A test should hand the view sightings directly and pin down the cases where the two meanings of a null table meet: a new one raises passed_over, and a repeat does not. It should also feed 1,001 different refusals, expect 1,000 at the writer and left_out at 1, then repeat the first and expect no change in either, and run the same input with all to see every refusal arrive. A last case should check that a not_decoded refusal lands under its PID and table_id, and that an AIT passes a filter for some service.

@@ -1,8 +1,8 @@
 /*
- * Decides for each section and refusal whether it is only counted or also shown. take counts every
- * section by table kind, drops repeats unless all is set, decodes them, and passes to the writer
- * those wanted by PID, table kind and service. refuse counts refusals by PID and verdict and shows
- * each different one once.
+ * Decides for each section and refusal whether it is only counted or also shown. section counts
+ * every section by table kind and passes to the writer those wanted by PID, table kind and service,
+ * repeats only if all is set. refused counts refusals by PID and verdict and shows each different
+ * one once, or with all each.
  */
 #include "tables_view.h"
 
@@ -18,16 +18,15 @@
 
 namespace {
 
-// Memory stays bounded also where every section is damaged in a way of its own.
-constexpr std::size_t most_refusals = 10'000;
+// Memory stays bounded also where every section is damaged in a way of its own. The same number as
+// in the bound different_refusals_, which counts what is left out.
+constexpr std::size_t most_refusals = 1'000;
 
 std::uint16_t pid_of(const place& where) { return where.pid.value_or(totals::no_pid); }
 
 /// Which services a table speaks of; empty where it concerns all of them.
 class concerned_services {
 public:
-    explicit concerned_services(const std::set<std::uint16_t>& of_pid) : of_pid_(of_pid) {}
-
     std::set<std::uint16_t> operator()(const pat* table) const {
         std::set<std::uint16_t> services;
         for (const auto& entry : table->program_map) services.insert(id(entry.first));
@@ -42,17 +41,14 @@
         return services;
     }
     std::set<std::uint16_t> operator()(const eit* table) const { return {id(table->service_id)}; }
-    // AITs concern the services given for their PID, while NIT, TDT and TOT concern none, which
-    // concerns takes as all.
-    std::set<std::uint16_t> operator()(const ait* /*table*/) const { return of_pid_; }
+    // AIT, NIT, TDT and TOT do not say which services they concern, which concerns takes as all.
+    std::set<std::uint16_t> operator()(const ait* /*table*/) const { return {}; }
     std::set<std::uint16_t> operator()(const nit* /*table*/) const { return {}; }
     std::set<std::uint16_t> operator()(const tdt* /*table*/) const { return {}; }
     std::set<std::uint16_t> operator()(const tot* /*table*/) const { return {}; }
 
 private:
     static std::uint16_t id(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
-
-    const std::set<std::uint16_t>& of_pid_;
 };
 
 bool concerns(const std::set<std::uint16_t>& services, const std::set<std::uint16_t>& wanted) {
@@ -64,12 +60,6 @@
 
 }  // namespace
 
-void tables_view::begin_input() {
-    // Repeats are forgotten with each input, so its sections count as new again.
-    repeats_ = repeats();
-    refusals_.clear();
-}
-
 bool tables_view::is_wanted(const place& where, std::uint32_t table_id) const {
     // A place without a PID fails any PID filter; empty filters admit all.
     const bool pid_is_wanted = how_.pids.empty() || (where.pid && how_.pids.count(*where.pid) != 0);
@@ -77,44 +67,49 @@
                              how_.tables.count(std::string(names::table_kind(table_id))) != 0);
 }
 
-std::optional<table_ref> tables_view::take(const place& where, std::uint8_t* section,
-                                           std::size_t size,
-                                           const std::set<std::uint16_t>& services) {
-    totals::table_counts& counts = counts_.tables[std::string(names::table_kind(section[0]))];
+void tables_view::section(const sighting& seen) {
+    const std::uint8_t table_id = seen.bytes[0];
+    // The totals keep the view itself as key, so it must not be that of a temporary string.
+    totals::table_counts& counts = counts_.tables[names::table_kind(table_id)];
     ++counts.sections;
-    const bool is_new = repeats_.is_new(pid_of(where), section, size);
-    // Without all, repeats are counted but not decoded.
-    if (!is_new && !how_.all) return std::nullopt;
-
-    const std::optional<table_ref> table = decoder_.decode(section, size);
-    if (!table) {
-        // Only a new section that fails to decode counts as passed over, so a repeat is not
-        // counted twice.
-        if (is_new) ++counts_.passed_over;
-        return std::nullopt;
+    if (seen.table == nullptr) {
+        // A repeat may lack its table only because nobody wants it again: it is not passed over.
+        if (seen.is_new) ++counts_.passed_over;
+        return;
     }
-    if (!done() && is_wanted(where, section[0]) &&
-        concerns(std::visit(concerned_services(services), *table), how_.services)) {
-        to_.table(where, *table);
-        ++counts.shown;
-        ++shown_;
+    // Whether repeats come decoded is not decided here, so a table alone does not make them wanted.
+    if (!seen.is_new && !how_.all) return;
+    if (is_done() || !is_wanted(seen.where, table_id) ||
+        !concerns(std::visit(concerned_services(), *seen.table), how_.services)) {
+        return;
     }
-    // Only a new table is returned, so the caller acts once on each, even when all shows repeats.
-    return is_new ? table : std::nullopt;
+    to_.table(seen);
+    ++counts.shown;
+    ++shown_;
 }
 
-void tables_view::refuse(const place& where, const refusal& what) {
+bool tables_view::is_new(const place& where, const section_feed::gate_result& why) {
+    const refusal_key key(pid_of(where), why.why, why.field, why.byte, why.value, why.limit);
+    if (refusals_.count(key) != 0) return false;
+    // What was shown stays known; what finds no room is counted instead of shown.
+    if (refusals_.size() >= most_refusals) {
+        ++different_refusals_.left_out;
+        return false;
+    }
+    refusals_.insert(key);
+    return true;
+}
+
+void tables_view::refused(const place& where, const refusal& what) {
     // Tables that the library does not decode are only counted, never shown or reported.
     if (what.why.why == section_feed::verdict::not_decoded) {
-        ++counts_.not_decoded;
+        ++counts_.not_decoded[pid_of(where)][what.section[0]];
         return;
     }
     ++counts_.refused[pid_of(where)][what.why.why];
-    if (done() || !is_wanted(where, what.section[0])) return;
-    // At 10,000 kinds the set is emptied, which bounds memory and lets old kinds show again.
-    if (refusals_.size() >= most_refusals) refusals_.clear();
-    const bool is_new = refusals_.emplace(pid_of(where), what.why.text()).second;
-    if (!is_new && !how_.all) return;
+    if (is_done() || !is_wanted(where, what.section[0])) return;
+    // With all, each is shown, so none needs to be remembered.
+    if (!how_.all && !is_new(where, what.why)) return;
     to_.refused(where, what);
     report_refusal_(where, what);
 }
